Building a `Settings` object copies its text far more than parsing needs. The whole text is first duplicated as an array of lines, every line is copied again for trimming, and keys and values pass through further temporary strings. The value of a repeated key is even trimmed, unquoted and cut before being discarded. Please have the constructor work through the text in a single pass, without the array of lines and without preparing values it will not keep. Section names, keys and values must come out as they do now, including first-value-wins and spaces kept inside quotes.

The constructor does its parsing in two stages. `Lines` first cuts the complete text into a `TextArray`, so every byte except the line breaks exists twice before the first line is examined. The loop then calls `Trimmed` on each element, and because `Trimmed` returns a `Text`, each line that is not blank is copied once more. For a short file none of this hurts, but it is work that the result does not need, and it hides how simple the parsing is.

The filing step adds more. `LeftText` builds a `Text` for the part before the equals sign, `Trimmed` builds another, and `LowerCase` builds the one that becomes the key. On the other side, `line.substr(equals)`, `Trimmed` and `WithoutQuotes` each produce a string before `CutToWholeCharacters` runs. All of this happens in the arguments of `try_emplace`, so they are evaluated even if the key already exists and the value is then ignored.

The helpers only ever select a contiguous part of their input, which is exactly what `std::string_view` expresses. `<string_view>` is already included and `kBlanks` is already a view, so I can let `Trimmed` and `WithoutQuotes` take and return views. The searches inside them have the same meaning on a view as on a `Text`, and `std::string_view::npos` takes the place of `Text::npos`.

`FindText` is the one constraint. It takes a `const Text&`, and the program's text operations have exact edge behaviour on GBK strings that other code depends on. I could search for the equals sign with `std::string_view::find`, but that might differ when a stray lead byte stands directly before it, since `FindText` probably respects character boundaries. I would rather keep `FindText` for the search and accept one copy per line.

That copy can be cheap. I declare a single `Text line` before the loop and assign the trimmed view to it on every round, so its storage is reused once it has grown to fit the longest line. Assigning a view to a `std::string` is standard. `line` is still a `Text`, so the call to `SectionName` and the handling of its result need no change.

For splitting I replace `Lines` with `NextLine`, which takes the next line off the front of a view called `rest`. It first skips any run of carriage returns and line feeds, returns `std::nullopt` if nothing remains, and otherwise returns everything up to the next break. The present code takes care to treat a carriage return followed by a line feed as one break, and it yields a final empty line after a trailing break. Neither matters to the constructor, because an empty line holds no equals sign and cannot be a header, so skipping empty lines loses nothing.

Take the text `[Net]\r\nPort=80\r\nport=90\r\n`. Today `Lines` returns four elements: `[Net]`, `Port=80`, `port=90` and an empty one. The second files `80` under `port`, and the third prepares `90` only for `try_emplace` to ignore it. With `NextLine` the loop runs three times. The third round finds that `port` is already present and moves on before touching `90`, so the stored value is `80` in both cases.

To get that early exit I call `try_emplace` with the key alone, which inserts an empty value if the key is new, and then fill in `setting->second` only if it was added. Calling `find` first and inserting afterwards would also work, but it would hash a new key twice. An exception between the insertion and the assignment would leave an empty value behind, but it would also abandon the constructor, so nobody could observe that state.

The positions need care, because `FindText` counts from 1 while views count from 0. For the line `name = " x "` the equals sign is at position 6. The key is then `whole.substr(0, 5)`, which is `name ` and trims to `name`. The value is `whole.substr(6)`, which trims to the quoted part and loses its quotes, leaving an `x` with a space on each side. That matches what the present expressions give. If the equals sign is the last character, the offset equals the length, which `substr` allows, and the value is empty.

`SectionName` still returns an owned `Text`, because the constructor both stores the name and lowercases it. Only its last step changes: `MiddleText(line, 2, close - 2)` becomes a view starting at offset 1 with the same length. For `[a]b]`, where `close` is 5, that is three bytes, `a]b`, as before. For `[]`, `close` is 2 and the name is empty.

Returning views brings a lifetime question. `rest` points into the constructor's argument, which lives for the whole call. `whole` and `value` point into `line`, which is not reassigned until the next round, and the key and the value are both turned into `Text` before then. I put a short comment on `Trimmed` so that nobody later passes it a temporary and keeps the result. `NextLine` uses `std::min`, so I also include `<algorithm>` directly.

Since the outcome must not move, tests should pin the parsing at its edges: all three kinds of line break in one text, blank lines between keys, a last line without a break, and empty text. A repeated key in different case should return the first value, including when that first value is empty, since the new code must rely on the key being present and not on the value being non-empty. Quoted values with inner spaces and a header containing two closing brackets complete the set.

@@ -1,11 +1,12 @@
 /*
  * Turns INI-style text into sections of keys looked up without regard to case, and names the
- * settings file in the user's private directory. The constructor splits the text into lines, trims
- * each and files every "key=value" line under the latest section header. Read and ReadNumber only
- * look up what it stored.
+ * settings file in the user's private directory. The constructor goes through the text once, trims
+ * each line and files every "key=value" line under the latest section header; only what it stores
+ * is kept as text of its own. Read and ReadNumber only look up what it stored.
  */
 #include "app/settings_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -17,9 +18,10 @@
 // Besides spaces and tabs, a Ctrl-Z byte, the old end-of-file mark, is trimmed too.
 constexpr std::string_view kBlanks = " \t\v\f\x1a";
 
-Text Trimmed(const Text& text) {
+// The result points into the given text and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
   std::size_t begin = text.find_first_not_of(kBlanks);
-  if (begin == Text::npos) return {};
+  if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
@@ -34,29 +36,26 @@
     close = at;
   }
   if (close == kNotFound) return std::nullopt;
-  return Trimmed(MiddleText(line, 2, close - 2));
+  return Text(Trimmed(std::string_view(line).substr(1, close - 2)));
 }
 
-Text WithoutQuotes(const Text& value) {
+std::string_view WithoutQuotes(std::string_view value) {
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
     return value.substr(1, value.size() - 2);
   }
   return value;
 }
 
-TextArray Lines(const Text& text) {
-  TextArray lines;
-  std::size_t begin = 0;
-  // Splits at "\r", "\n" or "\r\n". The "<=" makes a trailing line break yield a final empty line,
-  // and empty text yield one empty line.
-  while (begin <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", begin);
-    if (end == Text::npos) end = text.size();
-    lines.push_back(text.substr(begin, end - begin));
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
-    begin = end + 1;
-  }
-  return lines;
+// Takes the next line off the front of rest; nullopt when none is left. Any run of "\r" and "\n"
+// counts as one break, since empty lines mean nothing in the settings.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+  constexpr std::string_view kBreaks = "\r\n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBreaks), rest.size()));
+  if (rest.empty()) return std::nullopt;
+  // Without a further break the count is npos, and the line is all that remains.
+  std::string_view line = rest.substr(0, rest.find_first_of(kBreaks));
+  rest.remove_prefix(line.size());
+  return line;
 }
 
 }  // namespace
@@ -78,8 +77,11 @@
 Settings::Settings(const Text& text) {
   // Keys of a repeated section are never read: only its first is searched.
   std::unordered_map<Text, Text>* section = nullptr;
-  for (const Text& raw : Lines(text)) {
-    Text line = Trimmed(raw);
+  std::string_view rest = text;
+  // FindText needs a Text, so each line is copied, but always into this one buffer.
+  Text line;
+  while (std::optional<std::string_view> raw = NextLine(rest)) {
+    line = Trimmed(*raw);
     if (std::optional<Text> name = SectionName(line)) {
       sectionNames_.push_back(*name);
       auto [entry, fresh] = values_.try_emplace(LowerCase(*name));
@@ -89,10 +91,15 @@
     if (!section) continue;
     int equals = FindText(line, "=", std::nullopt, false);
     if (equals == kNotFound) continue;
-    // The first value of a repeated key wins. Quotes come off after trimming, so spaces inside
-    // them stay.
-    section->try_emplace(LowerCase(Trimmed(LeftText(line, equals - 1))),
-                         CutToWholeCharacters(WithoutQuotes(Trimmed(line.substr(equals))), kMaxSettingBytes));
+    // The position counts from 1, so as an offset it is that of the byte after the "=".
+    std::string_view whole = line;
+    auto [setting, added] =
+        section->try_emplace(LowerCase(Text(Trimmed(whole.substr(0, equals - 1)))));
+    // The first value of a repeated key wins, so a later one is not even prepared.
+    if (!added) continue;
+    // Quotes come off after trimming, so spaces inside them stay.
+    std::string_view value = WithoutQuotes(Trimmed(whole.substr(equals)));
+    setting->second = CutToWholeCharacters(Text(value), kMaxSettingBytes);
   }
 }
 
